The table-driven tests for vx/error and the vx/lol failure cases do far more setup than they need. Each row writes an abstraction file again, loads another copy into the same top-level patch and leaves it there, so every row adds disk work and later rows also run in a larger patch. Please cut this setup, so that adding a row costs little more than one extra box. Each row must still get a fresh object of its own, and all current expectations must stay. It is fine if the vx/lol rows run grouped by outlet count.

The cost in these tests is in the setup, not in the messages they check. In `ErrorTest`, `make` takes one box text, writes `eabs.pd`, creates `[eabs 1 2]` in the top-level patch and returns the object inside `[pd sub]`. Both loops over `cases` call it once per row. The vx/lol failure test does the same with `labs.pd`: its loop calls `make(c.nout, c.lol)` for every row.

So each row pays for a file write, a file load and the creation of a canvas, and the vx/error rows also create a sub-patch. Nothing in the loops deletes the previous abstraction, so the copies accumulate in `top()`. I know that `box_in` counts the boxes of the canvas before and after creating one, and then walks to the last, so each further row also walks a longer list. That part is small for short tables, but it grows with every row someone adds.

What a row needs is much less: an object that no earlier row has sent a message to, inside the right kind of enclosing abstraction. The abstraction itself can be shared, because the rows differ only in the box text and the message, plus the outlet count for vx/lol. The direct solution is to write one file that holds one box per row, load it once and pick each row's box by its index.

The obvious alternative is to remember abstractions by box text and reuse the object when a text comes up again. I reject it because two rows with the same text would then share one object, and a message such as `uplevel` would reach an object that has already handled another row's message. If vx/error ever kept something from an earlier message, a row could pass or fail because of its neighbours. With one box per row, repeated texts give separate objects and the rows stay as independent as they are now in that respect.

Deleting each abstraction after its row would keep the patch small, but every row would still write and load a file, which is the larger part of the work. It would also bring the teardown of a canvas into tests that are about error reports.

For `ErrorTest` I let `make` take the whole table and read the `box` field of each row. Both tests declare their own local `Case` struct, so a small member template fits both without a shared type. It writes all boxes into `[pd sub]` in table order and returns a vector with one entry per row. If the abstraction cannot be created, the existing `EXPECT_TRUE(abs)` still reports the console text, and the entries are null, just as the single result is null today.

Two neighbouring rows of the failure table show the effect. Today the row with `vx/error at %d` and `uplevel` gets one abstraction, and the row with `vx/error at %ld` and `1` gets another, each with its object as box 0 of its `[pd sub]`. With the new setup both objects are neighbours in one `[pd sub]`, and the returned vector gives the first row its own box and the second row the next one. The first still has to report `got 0 args instead of at least 1`, and the second still has to refuse the `l` modifier.

The console needs care here. At present `make` clears it after building, and because `make` runs for each row, that also separates the rows. Once the build happens a single time, an error from one row would still be in `console.text` when the next row is checked, and a wanted text could be found although the current row never printed it. Both loops therefore clear the console before sending. This also keeps `EXPECT_FALSE(console.has("[eabs"))` a statement about the current row alone.

For `LolTest` the other tests want a single vx/lol, so I keep `make(int, const std::string&)` and let it pass a one-element list to a new overload. There is no ambiguity for a string literal, since it converts to `std::string` but not to a vector of strings. The new overload writes the vx/lol boxes first, then the outlets, then the recorder, so the test objects keep the lowest indices and `nth_box(abs, 0)` still finds the only one in those tests.

The index of the recorder now depends on both counts, and the connect lines have to follow it. With one vx/lol and two outlets it is box 3, and the connection is `0 0 3 0`, which is the text that the present code writes. With two vx/lol boxes and two outlets it becomes box 4, and the connections are `0 0 4 0` and `1 0 4 0`. Every vx/lol is wired to the recorder, so no box in the file is a special case.

The vx/lol rows cannot all share one `[labs]`, because the number of outlets belongs to the abstraction and decides whether a number after vx/lol is valid. I group the box texts by `nout` in a `std::map` and build one `[labs]` per group. Collecting the groups from the table matters: a fixed list of 0 and 2 would silently skip a row that someone later adds with one outlet. I include `<map>` directly because the file now uses it by name.

Within a group, the inner loop skips rows with another `nout` and advances the box index only for rows that belong to it. The two loops read the table in the same order, so the index matches the position at which the text was collected. For example, the rows `vx/lol -1` with `box_align x 0 0 0` and `vx/lol 0` with `box_dotted 1 2` both have two outlets and stand next to each other, so they take consecutive boxes of the same `[labs]`. The first must still leave the console empty, and the second must still complain about 2 arguments instead of 3. The order of execution does change, since the map visits smaller outlet counts first, but each row clears the console and the records before its message and has its own vx/lol.

One thing is shared that was not shared before: the enclosing canvas. The vx/error messages should only read it to build their report, and the `[labs]` boxes in this test have no wires attached in the top-level patch, so there should be no boxes for `box_align` to move. I therefore expect no row to influence another through the canvas, although that rests on how these classes behave and is worth confirming with a run.

The existing expectations are the test for this change, so I leave every wanted text and every comparison as it stands. What a review should confirm is that each row still reaches a vx/error or vx/lol with its own text, and that the console is empty before each message. I make no claim about the time saved, since I have not measured it. What follows from the code is that the file writes and loads drop from one per row to one per vx/error test, and to one per distinct outlet count for vx/lol.

@@ -2,6 +2,7 @@
 // patches with sub-patches and abstractions.
 #include "patch_objects_support.hpp"
 #include <algorithm>
+#include <map>
 
 using namespace vxtest;
 using Lines = std::vector<std::string>;
@@ -15,18 +16,26 @@
 struct ErrorTest : FolderPatch {
     // Set by make and owned by the patch; null if the abstraction could not be created.
     t_glist* abs = nullptr;
-    // [eabs 1 2] holding [pd sub] holding the box text.
-    t_object* make(const std::string& text) {
-        // The file is written anew on each call, so the abstraction made next holds the new box
-        // text.
-        folder.write("eabs.pd", "#N canvas 0 0 300 200 10;\n#N canvas 0 0 300 200 sub 0;\n#X obj 10 10 " + text +
-                                    ";\n#X restore 10 10 pd sub;\n");
+    // [eabs 1 2] holding [pd sub] holding one box for each case, made from its box text. The
+    // file is written and loaded once for the whole table; cases with the same text still get
+    // separate objects. The result has one entry per case, in the order of the table.
+    template <class Cases> std::vector<t_object*> make(const Cases& cases) {
+        std::string t = "#N canvas 0 0 300 200 10;\n#N canvas 0 0 300 200 sub 0;\n";
+        int y = 10;
+        for (auto& c : cases) {
+            t += "#X obj 10 " + std::to_string(y) + " " + c.box + ";\n";
+            y += 30;
+        }
+        folder.write("eabs.pd", t + "#X restore 10 10 pd sub;\n");
         abs = reinterpret_cast<t_glist*>(box_in(top(), "eabs 1 2"));
         EXPECT_TRUE(abs) << console.text;
         console.clear();
-        // Box 0 of the abstraction is [pd sub], and box 0 of that is the object under test. The
-        // cast works because a glist begins with its own box.
-        return abs ? nth_box(reinterpret_cast<t_glist*>(nth_box(abs, 0)), 0) : nullptr;
+        // Box 0 of the abstraction is [pd sub], and the boxes of that are the objects under test.
+        // The cast works because a glist begins with its own box.
+        t_glist* sub = abs ? reinterpret_cast<t_glist*>(nth_box(abs, 0)) : nullptr;
+        std::vector<t_object*> made;
+        for (size_t i = 0; i < std::size(cases); i++) made.push_back(sub ? nth_box(sub, int(i)) : nullptr);
+        return made;
     }
 };
 
@@ -45,10 +54,13 @@
         {"vx/error at %d", "uplevel 1 7", "error: [???]: at 7"},  // a top-level patch has no box
         {"vx/error at %d", "uplevel -3 7", "error: [eabs 1 2]: at 7"},
     };
+    std::vector<t_object*> boxes = make(cases);
+    size_t i = 0;
     for (auto& c : cases) {
-        // Each case gets its own abstraction, and make empties the console after building it.
-        t_object* o = make(c.box);
-        send_to(o, c.msg);
+        // Each case has its own box in the one abstraction. The console is shared, so the report
+        // of the case before has to go first.
+        console.clear();
+        send_to(boxes[i++], c.msg);
         EXPECT_TRUE(console.has(c.want)) << c.box << " / " << c.msg << "\n" << console.text;
     }
 }
@@ -61,9 +73,11 @@
         {"vx/error at %d", "uplevel", "got 0 args instead of at least 1"},
         {"vx/error at %ld", "1", "can't use length modifier 'l' in the context of pd"},
     };
+    std::vector<t_object*> boxes = make(cases);
+    size_t i = 0;
     for (auto& c : cases) {
-        t_object* o = make(c.box);
-        send_to(o, c.msg);
+        console.clear();
+        send_to(boxes[i++], c.msg);
         EXPECT_TRUE(console.has(c.want)) << c.box << " / " << c.msg << "\n" << console.text;
         // When the format or level is at fault, the report names the vx/error object and must not
         // look like one from the abstraction.
@@ -280,16 +294,22 @@
     }
 }
 
-// [labs] with two outlets, in the top-level patch.
+// [labs] with the outlets and the vx/lol boxes a test asks for, in the top-level patch.
 struct LolTest : FolderPatch {
     t_glist* abs = nullptr;
-    void make(int noutlets, const std::string& lol) {
-        std::string t = "#N canvas 0 0 300 200 10;\n#X obj 10 10 " + lol + ";\n";
+    void make(int noutlets, const std::string& lol) { make(noutlets, Lines{lol}); }
+    // The vx/lol boxes come first, so their indices in [labs] are their positions in lols.
+    void make(int noutlets, const Lines& lols) {
+        const int nlols = int(lols.size());
+        std::string t = "#N canvas 0 0 300 200 10;\n";
+        for (auto& lol : lols) t += "#X obj 10 10 " + lol + ";\n";
         // Outlets stand 50 apart from left to right, and Pd numbers them by that horizontal order.
         for (int i = 0; i < noutlets; i++) t += "#X obj " + std::to_string(10 + 50 * i) + " 100 outlet;\n";
-        // The recorder comes after vx/lol and the outlets, so its index is noutlets + 1: with two
-        // outlets it is box 3.
-        t += "#X obj 10 50 vxtest/record lol;\n#X connect 0 0 " + std::to_string(noutlets + 1) + " 0;\n";
+        // The recorder comes after the vx/lol boxes and the outlets, so its index is the sum of
+        // both counts: with one vx/lol and two outlets it is box 3.
+        t += "#X obj 10 50 vxtest/record lol;\n";
+        const std::string recorder = std::to_string(nlols + noutlets);
+        for (int i = 0; i < nlols; i++) t += "#X connect " + std::to_string(i) + " 0 " + recorder + " 0;\n";
         folder.write("labs.pd", t);
         abs = reinterpret_cast<t_glist*>(box_in(top(), "labs"));
         ASSERT_TRUE(abs) << console.text;
@@ -386,14 +406,23 @@
         {2, "vx/lol -1", "box_align x 0 0 0", nullptr},
         {2, "vx/lol 0", "box_dotted 1 2", "got 2 args instead of 3"},
     };
-    for (auto& c : cases) {
+    // The outlets belong to the abstraction, so the cases with the same number of them share one
+    // [labs], in which each case has a vx/lol of its own.
+    std::map<int, Lines> lols;
+    for (auto& c : cases) lols[c.nout].push_back(c.lol);
+    for (auto& group : lols) {
         // Rewrites labs.pd and adds a new [labs]; abs then points to the newest one.
-        make(c.nout, c.lol);
-        console.clear();
-        records.clear();
-        send_to(nth_box(abs, 0), c.msg);
-        if (c.error) EXPECT_TRUE(console.has(c.error)) << c.lol << " / " << c.msg << console.text;
-        else EXPECT_EQ(console.text, "") << c.lol << " / " << c.msg;
+        make(group.first, group.second);
+        int box = 0;
+        for (auto& c : cases) {
+            if (c.nout != group.first) continue;
+            console.clear();
+            records.clear();
+            // The texts were collected in the order of the table, so the boxes are met in it too.
+            send_to(nth_box(abs, box++), c.msg);
+            if (c.error) EXPECT_TRUE(console.has(c.error)) << c.lol << " / " << c.msg << console.text;
+            else EXPECT_EQ(console.text, "") << c.lol << " / " << c.msg;
+        }
     }
     console.clear();
     // In the top-level patch there is no enclosing box whose outlets could be meant.
